`export-json` can only put its JSON in a file, so looking at a slot or passing it to another tool means making a file and deleting it afterwards. An OUTPUT of `-` should send the document to standard output, with nothing mixed into it and the confirmation on standard error. A failed write there must fail the command. A file really named `-` stays reachable as `./-`. The OUTPUT help should mention this.

`cmd_export_json` opens the card, resolves the slot and then treats `output` as a file path whatever it contains. It checks the path against the card's own files and finishes by printing a confirmation with `out`, which writes to standard output. Nothing gives a lone `-` its usual command-line meaning, so today it is just a relative file name. Pointing OUTPUT at a device is no way round this, because the file road is built to replace regular files safely and has to stay that way.

I branch as soon as the slot index is resolved, before `holds_file` is asked. That check protects the card from being overwritten by a named file, and with `-` no file is named, so the question has no meaning there. The slot choice and its errors come first in both modes, so a bad slot number is refused in the same way and before any JSON is printed. The dispatcher hands `*o.output` straight to this function, so the special value can be recognised here and neither the options record nor the signature has to change.

The obvious tool for printing is `out`, but it returns nothing, so the command could report success after a short write. That matters when standard output is redirected to a full disk. I therefore use `std::fwrite` followed by `std::fflush` and check both. The flush is needed because a small document may sit in the buffer, and the fault would otherwise appear only at exit. A failure becomes an `Error` from `strerror(errno)` under the sentence "Failed to write JSON to standard output", which follows the wording used for files. This needs `<cstdio>`, which I include directly.

The confirmation cannot stay on standard output in this mode, because one extra line after the document would break a JSON parser. Dropping it would lose something useful, since without `--slot` the user learns from it which slot was picked. So it goes to standard error, and both modes build it with one helper so that the wording cannot drift apart.

Take slot 2 and an OUTPUT of `-`. At present the command treats `-` as a file name, and on success standard output gets only a line that starts with "Exported Slot 2 (" and ends with ") to -". With the new branch, standard output gets exactly what `serialize()` returns, and standard error gets the same line ending in ") to standard output". With `slot2.json` as OUTPUT the confirmation still goes through `out` and still ends in ") to slot2.json". The comparison is between whole paths, so `./-` is not equal to `-` and continues down the file road. Anyone who relied on a bare `-` creating a file has to write `./-` instead.

I add no trailing newline of my own, so the piped bytes equal the text that the file road writes. A test should capture standard output for `-` and compare it with the contents of a file export of the same slot. It should also check that no file named `-` appears, and that `./-` still creates one. A run through the argument parser is worth having too, to confirm that a lone dash arrives as the positional OUTPUT and is not taken for an option.

@@ -1,5 +1,6 @@
-// The export-json subcommand: one slot as a JSON file.
+// The export-json subcommand: one slot as JSON, in a file or on standard output.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/stat.h>
@@ -10,12 +11,40 @@
 namespace cli::transfer
 {
 
+namespace
+{
+
+/// The confirmation of a finished export: which slot, and where it went.
+std::string exported_line(size_t index, const editor::VqSaveSlot &save, const std::string &target)
+{
+    return "Exported Slot " + std::to_string(index + 1) + " (" + save.filename + ") to " + target +
+           "\n";
+}
+
+/// Writes the slot's JSON, and nothing else, to standard output; the
+/// confirmation goes to standard error.
+Status export_to_standard_output(size_t index, const editor::VqSaveSlot &save)
+{
+    const std::string text = save.serialize();
+    // Flushed here, so that a full disk behind a redirection fails the
+    // export instead of going unnoticed at exit.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return Error(std::strerror(errno)).context("Failed to write JSON to standard output");
+    std::fputs(exported_line(index, save, "standard output").c_str(), stderr);
+    return editor::Ok{};
+}
+
+} // namespace
+
 Status cmd_export_json(const fs::path &source, const fs::path &output, std::optional<uint64_t> slot)
 {
     Result<MemoryCardContainer> c = open_container(source);
     if (!c) return c.error();
     Result<size_t> index = resolve_slot_index(*c, slot);
     if (!index) return index.error();
+    // A lone "-" is standard output; "./-" still names a file.
+    if (output == "-") return export_to_standard_output(*index, *c->slots[*index]);
     // Compared by identity, so a link to a save of the card is refused too.
     if (c->holds_file(output))
         return Error("Refusing to write JSON to " + output.string() + ": it is a file of " +
@@ -35,8 +64,7 @@
                 .status;
         !s)
         return s.error().context("Failed to write JSON to " + output.string());
-    out("Exported Slot " + std::to_string(*index + 1) + " (" + c->slots[*index]->filename +
-        ") to " + output.string() + "\n");
+    out(exported_line(*index, *c->slots[*index], output.string()));
     return editor::Ok{};
 }
 
@@ -46,7 +74,8 @@
         app.add_subcommand("export-json", "Export a save slot to a human-readable JSON file");
     add_path(sub, "SOURCE", o.source, "Source container (`bu00`, `.srm`, `.mcr`, or raw slot)")
         ->required();
-    add_path(sub, "OUTPUT", o.output, "Output `.json` file path")->required();
+    add_path(sub, "OUTPUT", o.output, "Output `.json` file path, or `-` for standard output")
+        ->required();
     add_unsigned(sub, "-s,--slot", o.slot, 0, UINT64_MAX,
                  "1-based slot number (1..=15). Defaults to the first active slot")
         ->type_name("<SLOT>");
